When a journal write fails, the writer drops that game and nothing attempts it again until the game next changes. If the disk is full or away for a moment just as a score is entered, the file stays behind the board for as long as nothing else changes, and a crash then brings back the older game. A failed write should be repeated, at widening intervals, until it lands or a newer game replaces it. Destroying the journal should give an unsaved game one last try. `endGame()` should instead drop unsaved games, without writing or reporting them.

The journal exists so that a run that dies can be taken up where it stopped, so the file has to match the board whenever nothing is changing. At present that holds only if every write succeeds. `record()` sets `m_written` to the new snapshot before the writer has touched the disk, and its comment says openly that a failed write is tried again at the next change.

The writer side makes the loss final. `writeLoop()` moves `*m_next` into a local `data`, calls `m_file.write(data, &error)`, posts the outcome to `writeFinished()` and goes back to waiting. The local array dies at the end of that iteration whether or not the write succeeded. After a failure, neither thread holds anything that would lead to a second attempt.

Take a file that holds `home1` as 3 and a key that raises it to 4 while the disk is full. Under the present lines `m_written` becomes the snapshot with 4, the write fails, and every later tick finds `*m_written == game` and returns. Space may be free again a second later, but the file still says 3. If the program is killed before the next change, the next run restores 3. The board can stay unchanged for minutes, because a running clock probably keeps the same captured state from tick to tick.

With the new lines the writer keeps the encoded snapshot with 4 after the failure and waits five seconds. If space is back by then, the file says 4 without anyone touching the board. If not, the following waits are 10, 20 and 40 seconds, and from then on 60 seconds each. The attempts therefore fall roughly 5, 15, 35, 75 and 135 seconds after the first failure, plus whatever time the writes themselves take.

The obvious alternative is to leave `m_written` alone when a write fails, so that the next tick hands the game over again. The comment in `record()` rejects that for a good reason: it would hit a broken disk at every tick. A timer started from `writeFinished()` would avoid this, but the board's thread would then have to work out whether a newer game had been handed over in the meantime. The writer already knows that, because it is the one taking from `m_next`. It also already has a condition variable to wait on, and `wait_until` turns that into a timed wait.

So the failed game stays inside `writeLoop()`, in a small local object, `UnsavedGame`, that holds the bytes, the time the next try is due and the wait that follows. It belongs to the writer thread alone and needs no lock. It uses `steady_clock`, since a correction of the computer's wall clock must not bring a retry forward or postpone it.

A newer game always wins. When `m_next` is filled during a wait, the predicate ends the wait, the kept game is replaced and the new one is tried at once. That matches what a change does today. The waits start over at five seconds for the new game. Otherwise a burst of key presses during an outage would push the delay to its maximum although only moments had passed.

I considered putting the failed game back into `m_next`, which would save the extra object, but `flush()` waits for `!m_next && !m_writing`. With the failed game sitting there, a caller on the board's thread would block through the whole wait, and for ever if the disk never came back. Keeping it apart means `flush()` still returns once the first attempt is done and reported. A retry that is actually under way sets `m_writing`, so `flush()` does wait for that one.

Stopping needs care, because a kept game must not turn the end into an endless loop. If the writer finds `m_stopping` set, it makes one attempt, whether the game is new or left from a failure, and then returns whatever the outcome. If the stop arrives while a write is under way and that write fails, one further attempt follows immediately, without sitting out the wait. That is worth having in the destructor, since the next run may still take the game up.

A clean end is the opposite case. `endGame()` joins the writer and then removes the file, so any write still waiting is wasted, and a last attempt on a disk known to fail would only delay closing. The program calls `endGame()` on its journal, so this path matters in normal use. I make it put a null `QByteArray` into `m_next`, which the writer reads as an order to drop everything and return. An encoded game is presumably never null, so the two should not be confused.

That marker is set only while `m_writer` is joinable. Without a writer nobody would ever take it out, and a later `flush()` would wait for it for ever. With a writer, the marker is always in place before `m_stopping` is set, so the writer cannot see the stop without seeing the marker too. One consequence can be noticed from outside: a game still waiting when `endGame()` runs is no longer written, so `written()` is not emitted for it. A write already under way finishes and is reported as before.

Reporting needs no new logic. Each attempt still posts to `writeFinished()`, and `m_failing` already limits the warning to the first failure in a row, so a disk that stays away for an hour does not fill the log. A retry that lands clears the flag and emits `written()`, just as any other successful write does. The warning text stays as it is.

Permanent failures, such as a folder standing where the file should be, are retried as well. The writer only gets a success flag and an error text, and guessing from the text which errors will pass would be fragile. One attempt a minute costs next to nothing, and the obstacle may well be cleared during a game.

Tests should pin down a few things. After a failed write and once the obstacle is gone, the file should come to equal `GameJournal::capture()` of the board with no further change, which needs a timeout somewhat above five seconds. A quicker case destroys the journal after clearing the obstacle and expects the unsaved game on disk. It is also worth checking that `flush()` returns promptly while a retry is waiting, that repeated failures give a single warning, and that `endGame()` leaves no file behind when a failed game was still waiting.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 using tempiva::NumberLED;
 using tempiva::TimeKeeper;
@@ -34,6 +38,50 @@
     return led;
 }
 
+// The game the writer thread is putting on disk. It is kept until a write of it lands or a
+// newer game takes its place, and says when it is due again after a write that failed. Only
+// the writer thread uses it, so it needs no lock.
+class UnsavedGame
+{
+public:
+    // Not the wall clock: setting the computer's time must not move a retry.
+    using Clock = std::chrono::steady_clock;
+
+    // The wait after the first failed write of a game. It doubles with each further failure
+    // up to the longest one: a full disk may have room again within seconds, or stay full for
+    // the whole game.
+    static constexpr std::chrono::seconds FirstDelay{5};
+    static constexpr std::chrono::seconds LongestDelay{60};
+
+    bool isEmpty() const { return !m_data; }
+    // The encoded game; there must be one.
+    const QByteArray &data() const { return *m_data; }
+    // When the game is to be tried again; means nothing before a write of it has failed.
+    Clock::time_point due() const { return m_due; }
+
+    // Takes a newer game in place of the one kept, if any. The waits start over with it.
+    void replace(const QByteArray &data)
+    {
+        m_data = data;
+        m_delay = FirstDelay;
+    }
+
+    // The game is on disk: nothing is left to try again.
+    void clear() { m_data.reset(); }
+
+    // The game stays, due again once the present wait is over; the next wait is longer.
+    void writeFailed()
+    {
+        m_due = Clock::now() + m_delay;
+        m_delay = std::min(m_delay * 2, LongestDelay);
+    }
+
+private:
+    std::optional<QByteArray> m_data;
+    std::chrono::seconds m_delay = FirstDelay;
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 GameJournal::GameJournal(const QString &filePath, QObject *parent)
@@ -44,6 +92,8 @@
 
 GameJournal::~GameJournal()
 {
+    // The game did not end here: one that is not on disk yet gets a last try, so that the next
+    // run can take it up.
     stopWriter();
 }
 
@@ -111,6 +161,13 @@
     QCoreApplication::instance()->removeEventFilter(this);
     m_board = nullptr;
     m_pending.reset();
+    // The file is about to go, so a game still waiting, for its first write or for another try,
+    // is not worth the disk's time. A null array has the writer drop it and end; without a
+    // writer nobody would take the array out again.
+    if (m_writer.joinable()) {
+        const std::lock_guard lock(m_mutex);
+        m_next = QByteArray();
+    }
     // No write may land after the removal.
     stopWriter();
     if (!isOpen())
@@ -129,8 +186,9 @@
     const GameSnapshot game = capture(*m_board);
     if (m_written && *m_written == game)
         return;
-    // Whether or not it lands, this game counts as written: a failed write is tried again
-    // at the next change, not at every tick meanwhile.
+    // Whether or not it lands, this game counts as written here: the writer keeps a game
+    // whose write failed and tries it again by itself, so the ticks meanwhile need not hand
+    // it over anew.
     m_written = game;
     {
         const std::lock_guard lock(m_mutex);
@@ -143,6 +201,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
+        // A game whose write failed has been reported; the wait until its next try is not
+        // waited out here, as the disk may stay away for good.
         m_idle.wait(lock, [this] { return !m_next && !m_writing; });
     }
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -165,31 +225,55 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // Beyond a write already under way this takes one more at most: the writer does not sit
+    // out the wait before a retry.
     m_writer.join();
 }
 
 void GameJournal::writeLoop()
 {
+    UnsavedGame unsaved;
     for (;;) {
-        QByteArray data;
+        bool lastTry = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_next || m_stopping; });
-            // What was handed over is written before the writer ends.
-            if (!m_next)
+            const auto woken = [this] { return m_next || m_stopping; };
+            // With a failed write to repeat, the wait also ends when that is due.
+            if (unsaved.isEmpty())
+                m_wake.wait(lock, woken);
+            else
+                m_wake.wait_until(lock, unsaved.due(), woken);
+            if (m_next) {
+                const QByteArray next = std::move(*m_next);
+                m_next.reset();
+                // The game ended cleanly (see endGame): nothing is written any more, a game
+                // waiting for another try included.
+                if (next.isNull())
+                    return;
+                unsaved.replace(next);
+            }
+            // Nothing new and nothing to repeat: the writer was woken to end.
+            if (unsaved.isEmpty())
                 return;
-            data = std::move(*m_next);
-            m_next.reset();
+            // What was handed over and is not on disk yet is tried before the writer ends, but
+            // only once: a disk that stays away must not hold up the end.
+            lastTry = m_stopping;
             m_writing = true;
         }
         QString error;
-        const bool ok = m_file.write(data, &error);
+        const bool ok = m_file.write(unsaved.data(), &error);
+        if (ok)
+            unsaved.clear();
+        else
+            unsaved.writeFailed();
         QMetaObject::invokeMethod(this, [this, ok, error] { writeFinished(ok, error); }, Qt::QueuedConnection);
         {
             const std::lock_guard lock(m_mutex);
             m_writing = false;
         }
         m_idle.notify_all();
+        if (lastTry)
+            return;
     }
 }
 
@@ -200,6 +284,8 @@
         emit written();
         return;
     }
+    // The writer reports every try, and tries again until the game lands or a newer one takes
+    // its place: only the first failure in a row is worth a warning.
     if (!m_failing) {
         qWarning("Zorvane: the game journal %s cannot be written: %s", qPrintable(m_file.filePath()),
                  qPrintable(error));
